The live break benchmark measures silences of 2, 8 and 17 s and nothing in between, and a run always goes through all five breaks. To find the length at which a channel stops coming back and the failure shows, one has to change the source. Let whoever runs it give one or more silence lengths on the command line, in whole seconds from 1 to 25, and measure just those, in the order given. Anything else there should be refused with a message and a non-zero exit before measuring starts. Without arguments the same five breaks run as today.

The set of breaks is fixed in main: an initializer_list with silences of 2, 8 and 17 s, a connection dropped every 5 s, and one dropped and then refused. The command line reaches QGuiApplication and nobody reads it after that. So the benchmark answers one question for three silence lengths, and any other length means changing the table and building again.

The interesting length lies outside that table. As far as I know the program, the playback screen waits 20 s by default on a stream that sends nothing before it reports it. The point where a channel stops recovering is therefore probably somewhere above 17 s, shifted by whatever the player has buffered. Finding it takes a few runs at neighbouring lengths such as 18, 19 and 20, without sitting through the two connection drops each time.

The simplest interface is a plain list of numbers. An option per kind of break is the obvious alternative, but the length of a silence is the one value the table already varies; both drop rows use the same 5 s. A variable drop time would also move the moment of the break, and the measurement counts from a fixed breakAt. Choosing table rows by name would shorten a run but would not give any new length. So the arguments are silence lengths, and the five usual breaks stay the default.

The name in Break is a const char pointer, which suits string literals only. A name built from a number needs an owner that lives as long as the Break, so I make it a QByteArray. The two literal names left in the table still convert, and the three printf calls pass constData() because a QByteArray cannot go through a variadic call. The format strings stay as they are, so the lines keep their wording and their column widths.

A small function, silence, builds the Break for a length: the name from the number, stallAt at 5 s and stallFor at the length. The three usual silences go through it too. That keeps one definition of what a silence is, and it means a length of 8 on the command line measures exactly what the usual second row measures, under the same name, "silent for 8 s".

The length needs an upper bound, because the loop gives up 30 s after the break. A pause is only added to longestStill when the position moves again, so a silence that outlasts the watch without a failure would leave its own pause out of the result and print a misleading line. I name the 30 s as watched and derive longestSilence from it as 5 s less, which gives 25 s. The feed then sends again at least 5 s before the watch ends, and the bound follows if somebody later changes the watch. The loop compares against the same 30,000 ms as before.

I considered stretching the watch to fit whatever length is asked for. That would make results for different lengths come from different observation times, and lengths far beyond the 20 s limit should mostly show the same failure anyway. A fixed watch with a clear limit is easier to reason about. The lower bound is 1 s, since zero would mean no stall at all and a negative length has no meaning.

Take the arguments 19 and 8. Today they are ignored and all five breaks run, starting with "silent for 2 s". With the new code, silences returns two entries, "silent for 19 s" with stallFor 19 s and "silent for 8 s" with stallFor 8 s, and they are measured in that order. Giving the same number twice measures it twice, which I want to keep, because it is a cheap way to see how much a result varies.

Take 26, or a word such as long. Today either one is ignored as well. Now toInt fails for the word, and 26 is above longestSilence, so a message naming the argument and the range from 1 to 25 goes to stderr and main returns 2. One bad value refuses the whole list, even when good ones come before it, so nobody waits through a measurement only to learn of a typing error. The check runs before initializeMediaEngine, whose failure keeps its own exit status of 1.

I read the list from QGuiApplication::arguments() and not from argv directly, since the application object takes out the options meant for Qt itself, such as the platform choice. Reading it after the application is constructed means those options still work next to the lengths. An empty list is not an error: silences returns an empty QList, and main then runs the usual five.

This is a benchmark that takes real seconds per break, so I do not expect an automated test for it. By hand I would check that a run without arguments still prints its five lines under the same names, that 25 is accepted while 0 and 26 are refused with status 2, and that two lengths come out in the order given. The comment at the top of the file also has to describe the arguments, because it is the only usage text the program has.

@@ -2,6 +2,9 @@
 // a loopback channel (LiveFeed) that stalls for 2, 8 or 17 s, drops its connection, or drops
 // it and refuses to answer again, 5 s after the playback screen opened it.
 //   ./build/bench/bench_livebreaks
+// Given lengths in whole seconds (1 to 25), it measures a channel that stalls for each of
+// them instead, in that order:
+//   ./build/bench/bench_livebreaks 18 19 20
 
 #include "fakefullscreen.h"
 #include "fakeprovider.h"
@@ -11,20 +14,53 @@
 #include "testmedia.h"
 #include "ui/player/playbackcontroller.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How long the picture is watched after the break.
+constexpr std::chrono::seconds watched = 30s;
+// The longest silence measured: the watch still sees what follows it.
+constexpr std::chrono::seconds longestSilence = watched - 5s;
+
 struct Break {
-    const char *name;
+    QByteArray name;
     jel::test::LiveFeed::Faults faults;
     bool refuseAfter = false; // the server answers 404 once the connection dropped
 };
+
+// The channel sends nothing for `length`, then goes on.
+Break silence(std::chrono::seconds length) {
+    return {"silent for " + QByteArray::number(qint64(length.count())) + " s",
+            {.stallAt = 5s, .stallFor = length}};
+}
+
+// The silences asked for on the command line, in its order; nothing, once it has said why,
+// when an argument is no length that can be measured.
+std::optional<QList<Break>> silences(const QStringList &arguments) {
+    QList<Break> breaks;
+    for (const QString &argument : arguments) {
+        bool whole = false;
+        const std::chrono::seconds length(argument.toInt(&whole));
+        if (!whole || length < 1s || length > longestSilence) {
+            std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d\n",
+                         qPrintable(argument), int(longestSilence.count()));
+            return std::nullopt;
+        }
+        breaks.append(silence(length));
+    }
+    return breaks;
+}
 
 // Plays the channel through the break: the longest the picture stood still and when it moved
 // on again, or how long until the failure showed.
@@ -55,7 +91,7 @@
     QElapsedTimer clock;
     clock.start();
     if (!QTest::qWaitFor([&] { return screen.playing() && !screen.busy(); }, 15000)) {
-        std::printf("%-28s did not start\n", cut.name);
+        std::printf("%-28s did not start\n", cut.name.constData());
         return;
     }
     const qint64 breakAt = 5000; // the faults count from the connection's start
@@ -75,14 +111,14 @@
             last = screen.position();
             lastMove = now;
         }
-        if (now > breakAt + 30'000) break;
+        if (now > breakAt + std::chrono::milliseconds(watched).count()) break;
     }
     if (!screen.failure().isEmpty())
-        std::printf("%-24s the failure %.1f s after the break\n", cut.name,
+        std::printf("%-24s the failure %.1f s after the break\n", cut.name.constData(),
                     (clock.elapsed() - breakAt) / 1000.0);
     else
         std::printf("%-24s plays on: the longest pause %.1f s, over %.1f s after the break\n",
-                    cut.name, longestStill / 1000.0, (backAt - breakAt) / 1000.0);
+                    cut.name.constData(), longestStill / 1000.0, (backAt - breakAt) / 1000.0);
     screen.close();
 }
 
@@ -90,15 +126,17 @@
 
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
+    const std::optional<QList<Break>> asked = silences(QGuiApplication::arguments().mid(1));
+    if (!asked) return 2;
     if (!jel::initializeMediaEngine().isEmpty()) return 1;
-    const std::initializer_list<Break> breaks{
-        {"silent for 2 s", {.stallAt = 5s, .stallFor = 2s}},
-        {"silent for 8 s", {.stallAt = 5s, .stallFor = 8s}},
-        {"silent for 17 s", {.stallAt = 5s, .stallFor = 17s}},
+    const QList<Break> usual{
+        silence(2s),
+        silence(8s),
+        silence(17s),
         {"dropped every 5 s", {.dropAfter = 5s}},
         {"dropped, then refused", {.dropAfter = 5s}, true},
     };
-    for (const Break &cut : breaks)
+    for (const Break &cut : asked->isEmpty() ? usual : *asked)
         measure(cut);
     return 0;
 }
